These tests cover only the verdict of `check_dtm_value`. The same header also declares `dtm_layout`, which promises the layout of a checked format code and an empty result for any other code, but no test here holds it to that promise.

Please cover it. For every code in the existing cases, a layout should exist exactly when the code gets a verdict other than `Unchecked`. The two layouts the header spells out, for "102" and "Z01", should be pinned character for character. Those two layout texts should also be rejected as `Misshapen` when passed as values.

The existing parameterised test calls `check_dtm_value` with the code and value of each row and compares the result with the row's verdict. That is the only function from `dtm_value.hpp` that the using declarations bring in. The header also declares `dtm_layout`, and its comment makes a precise promise: "CCYYMMDD" for 102, "ZZRB" for Z01, and empty for any code that is not checked. Nothing in this test file would notice if that promise were broken.

The gap matters because the two functions answer related questions about the same code. If someone teaches `check_dtm_value` a new format code and forgets `dtm_layout`, a value can be judged `Misshapen` while the layout it should have had comes back empty. Text that explains a rejection would probably then have a hole in it. The opposite slip, a layout for a code that stays `Unchecked`, would suggest a check that does not take place.

The verdict column already holds what I need for the agreement between the two functions. A row whose verdict is `Fits`, `NoSuchDate` or `Misshapen` has a checked code, and a row with `Unchecked` does not. So I can add a second `TEST_P` on `DtmValueCheck` that compares "the layout is not empty" with "the verdict is not `Unchecked`". A separate list of checked codes would repeat the same knowledge and could drift from the rows. With the shared fixture, any row added later is tested for its layout as well.

Take the row with code "Z01", value "03MQ" and verdict `Fits`. Today it only confirms the verdict, so an empty result from `dtm_layout("Z01")` would go unnoticed. With the new test, `checked` is true and the documented layout "ZZRB" is not empty, so both sides are true, while an empty layout would fail the row. For the row with code "802" and value "3", the verdict is `Unchecked`, so `checked` is false and the layout has to be empty.

That agreement says nothing about the text itself: a layout with the wrong letters would still pass. I therefore want a small second fixture, `DtmLayoutText`, whose cases pair a code with its exact layout. I limit it to "102" and "Z01", because those are the two layouts the header states. I could guess the text for the other codes from their values, but a guess would pin something that nobody has promised, and the agreement test already requires those codes to have some layout.

The same two cases allow one more useful check. A layout is a pattern made of letters, and somebody may pass it along unfilled where a value belongs. For "102", the text "CCYYMMDD" has eight characters but no digits, so the verdict has to be `Misshapen` and not `NoSuchDate`, which the header reserves for a value that has the layout but names a date or time that does not exist. For "Z01", "ZZRB" has letters where "03MQ" has its count, so it is `Misshapen` too. This catches a checker that compares only the length.

Failure output needs some care. The opening comment says that a failing row prints both its code and its value, and that should stay true for the new test on the same rows. Its message therefore prints the code and the value first, followed by the layout that came back. For the exact-text cases, the comparison already shows both layouts, so the code is enough to identify the case.

The opening comment speaks only of `check_dtm_value`, so it has to mention the second function and explain how the two kinds of case divide the work. The existing rows and their expected verdicts stay as they are, and no new include is needed, because `dtm_layout` comes from the header already included and `std::string_view` is already in use. I leave `period_layout` out: its comment describes the purpose of the text but not its wording, so an exact expectation would have no basis.

@@ -4,6 +4,10 @@
  * out of range, Misshapen means length or characters are wrong, and Unchecked covers a code it
  * gives no verdict on, here "802" and the empty code. Each row pairs one code with one value, and
  * a failing row prints both.
+ *
+ * Also tests dtm_layout, which returns the layout of a code that check_dtm_value checks and an
+ * empty view for any other code. The same rows show that the two functions agree on which codes
+ * are checked, and a LayoutCase pins the exact text of a layout that the header documents.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using support::time_text::check_dtm_value;
+using support::time_text::dtm_layout;
 using support::time_text::DtmValue;
 
 // The string_view fields point at string literals in the case list, which live for the whole
@@ -26,9 +31,36 @@
 
 class DtmValueCheck : public testing::TestWithParam<DtmCase> {};
 
+// A checked code and the exact layout text expected for it. The fields point at string literals,
+// as those of DtmCase do.
+struct LayoutCase {
+  std::string_view code;
+  std::string_view layout;
+};
+
+class DtmLayoutText : public testing::TestWithParam<LayoutCase> {};
+
 TEST_P(DtmValueCheck, ReadsLayoutAndCalendar) {
   EXPECT_EQ(check_dtm_value(GetParam().code, GetParam().value), GetParam().verdict)
       << GetParam().code << " " << GetParam().value;
+}
+
+// A code has a layout exactly when check_dtm_value gives a verdict on its values.
+TEST_P(DtmValueCheck, HasLayoutUnlessUnchecked) {
+  const bool checked = GetParam().verdict != DtmValue::Unchecked;
+  const std::string_view layout = dtm_layout(GetParam().code);
+  EXPECT_EQ(!layout.empty(), checked)
+      << GetParam().code << " " << GetParam().value << ", layout: \"" << layout << "\"";
+}
+
+TEST_P(DtmLayoutText, IsTheDocumentedText) {
+  EXPECT_EQ(dtm_layout(GetParam().code), GetParam().layout) << GetParam().code;
+}
+
+// The layout describes a value but is not one: its letters stand where a value has digits.
+TEST_P(DtmLayoutText, IsMisshapenAsAValue) {
+  EXPECT_EQ(check_dtm_value(GetParam().code, GetParam().layout), DtmValue::Misshapen)
+      << GetParam().code << " " << GetParam().layout;
 }
 
 // Leap days follow the Gregorian rule the rows trace: 2028 and 2000 have 29 February, 2026 and
@@ -66,4 +98,9 @@
         DtmCase{"Z01", "03MQ", DtmValue::Fits}, DtmCase{"Z01", "00MT", DtmValue::Misshapen},
         DtmCase{"", "x", DtmValue::Unchecked}));
 
+// The two layouts that dtm_value.hpp spells out: a calendar date and the Z01 period.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DtmLayoutText,
+    testing::Values(LayoutCase{"102", "CCYYMMDD"}, LayoutCase{"Z01", "ZZRB"}));
+
 }  // namespace
